The text in the message dialogs cannot be selected, so a user who wants to pass on a failure reason or a file path has to retype it. Let the standard copy keys put the dialog's whole message on the clipboard as plain text, without the blank space around it.

The text view in these dialogs is read-only and has its interaction flags set to Qt::NoTextInteraction. The comment above that call shows that this is deliberate, because setReadOnly alone would make the text selectable by mouse again. The side effect is that the view has no selection, so there is nothing for a copy key to act on. That matters because the messages carry details worth passing on: the image recovery page calls ShowMediumMessage with check.reason as the body, and the lost-partition page asks about a path that already exists.

The obvious alternative is to allow Qt::TextSelectableByMouse or its keyboard counterpart. That would bring back the selection the present flags rule out, and the user would still have to mark the text first. I prefer to keep the flags and add a QShortcut for QKeySequence::Copy. The dialog is its parent and its default context is the window, so it works whether the focus is on the view or on a button. I place it in the code that sets up the view, so any dialog built through this code gets it.

The handler reads the view when the keys are pressed, not when the dialog is built, so it copies whatever message has been written by then. Messages start with empty paragraphs that serve as spacing, so I trim the plain text at both ends. Suppose the view holds "\nCannot open image\n\nThe file is too short.". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives "Cannot open image\n\nThe file is too short.", and the blank line between heading and body stays. If the view holds only "\n", the trimmed text is empty and the clipboard keeps its previous content.

A test should write a message into a dialog, activate the shortcut and compare the clipboard text, including the missing leading newline. It should also check that an empty view leaves the clipboard alone and that the interaction flags are still Qt::NoTextInteraction. The clipboard is replaced only on the copy keys, so showing or closing a dialog does not touch it through this code.

@@ -13,12 +13,16 @@
 #include "widgets/screen_setup.h"
 #include "widgets/scaling.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -55,6 +59,16 @@
     // Has to follow setReadOnly, which sets interaction flags of its own and would make the text
     // selectable by mouse again.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // With nothing to select, the copy keys take the whole message. The shortcut belongs to the
+    // dialog, so it works whichever of the dialog's widgets has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [view = text]() {
+        // The empty paragraphs before a message are only spacing and are left out. Without any
+        // text the clipboard keeps what it holds.
+        const QString message = view->toPlainText().trimmed();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
     text->setFocusPolicy(Qt::StrongFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->setFrameShadow(QFrame::Plain);
